The temperature-effect calculation accepts numbers that cannot be placed on the ln(aw) against 1000/T chart. A typed water activity of 0 or below, or a temperature of -273 C or below, passes as valid, and one such entry can spoil the whole regression without a hint about which entry is wrong.

Calculate should refuse such typed pairs and such specified temperatures. One message should list every offending entry by position, as typed, with the reason. Malformed text keeps its present message and takes precedence. Points from isotherm files whose water activity is not above 0 should be left out, and the existing no-data message should appear if none remain.

heatSorptionPoints only asks whether the text of an entry is a number. In data mode each pair goes through fieldNumber, and anything that parses becomes a SorptionPoint. In file mode the specified temperatures get the same treatment, and the points found in the files are taken as they come. Nothing in between asks whether a number makes sense for this calculation, although the comment on chartPoint already says that a finite y needs aw above zero.

The consequence is easy to follow for the pairs (20, 0.5), (30, 0) and (40, 0.6). Under the present lines all three are returned, the second one with aw 0 and celsius 30. chartPoint then gives it x = 1000 / 303, about 3.300, and y = ln 0, which is minus infinity. The window draws the points before it has a fit, so the chart receives that coordinate. The regression uses the same ln aw, so a single infinite value should leave it without a usable slope. The user probably sees a complaint about the regression rather than about the second entry.

Temperatures have a similar hole. At -273 C the divisor in chartPoint is zero. Below that the result is finite but meaningless: -300 C gives 1000 / -27, about -37.04, which is a negative value on an axis of reciprocal kelvin. For that reason I do not simply test the chart coordinates with std::isfinite. That test would catch aw 0 and exactly -273 C but let -300 C through. Two direct conditions, celsius above -273 and aw above 0, say what is meant and cover both cases.

I want the limit and the conversion to share one number, so the 273.0 in chartPoint becomes kKelvinOffset, and usableTemperature compares against its negative. The arithmetic for valid points stays exactly the same. I set no upper limit on water activity. A value above 1 is unusual, but its logarithm is finite, and refusing it would go beyond what the chart requires.

For typed entries I prefer a refusal to a silent skip. The user typed the value and can correct it, and dropping a pair could leave fewer than the three entries that data mode insists on. The message names the position counted from 1 and repeats the entry as typed. For the example above it reads "Please correct these entries!" followed by the line "Entry 2 (30, 0): the water activity must be above 0". All problems are gathered first, so someone with two bad pairs learns about both at once, and a pair that is wrong in both values gets two lines.

The order of the checks matters for compatibility. If the range were tested inside the parsing loop, a zero in the first pair would hide malformed text in the second, which today brings the ERR_VALIDATE_INVALID message. I therefore run the range check after the loop has converted every pair. The count check still comes before both. At that stage points and in.pairs have the same length and order, so one index serves both the number and its typed text.

The specified temperatures in file mode get the same check, placed after they have all been converted and before the first file is opened. This keeps the existing property that a bad temperature costs no file work. Currently a list of 25 and -300 simply searches the files for both, and the second presumably matches no row, so the slip goes unnoticed whenever 25 yields a point. With the check, the message contains "Temperature 2 (-300): the temperature must be above -273 C".

Points from files need a different answer. A sorption run can well start at a water activity of 0, and when the requested moisture is low, that dry row can be the one closest to it. The user did not type the value and cannot correct it in the window, so an error would block the other files and temperatures for no benefit. I leave the point out, which fits the way a file without points is already accepted. If no point remains, the existing empty check raises kNoDataNearValues. Looking for the next closest row instead would quietly use a different moisture content, so I do not do that.

The signature of heatSorptionPoints and its exception type stay as they are. The new messages travel in a TemperatureEffectError, like the others raised here, so the window should need no new handling. The message does contain line breaks, and it is worth checking that the message box shows them properly.

Tests should pin down the full message for a pair with aw 0, a pair list with two faults, and a zero in one pair combined with malformed text in a later one, which must still give the invalid-value message. The limits deserve cases too: -273 is refused while -272.9 is accepted, and a small positive aw passes. For files, a dry row next to a usable one should yield just the usable point, and a file with only dry matches should give kNoDataNearValues.

@@ -1,7 +1,8 @@
 /*
  * Turns the text typed or listed in the temperature-effect window into sorption points, and a
  * finished fit into log lines and a chart. Inputs stay text until heatSorptionPoints checks and
- * converts them, raising an error that carries the message for the user. Its points then go to
+ * converts them, raising an error that carries the message for the user. Each point it returns
+ * has a water activity above zero and a temperature above -273 C. The points then go to
  * heatSorptionChart, together with the fit if there is one. The log, the regression text and the
  * chart legend share one four-decimal format, so their numbers agree.
  */
@@ -21,10 +22,39 @@
 constexpr chart::Colour kPointColour{0x34, 0x98, 0xdb};
 constexpr chart::Colour kLineColour{0xe7, 0x4c, 0x3c};
 
+constexpr double kKelvinOffset = 273.0;
+
+constexpr const char* kTemperatureTooLow = "the temperature must be above -273 C";
+constexpr const char* kAwNotPositive = "the water activity must be above 0";
+
 // Adds 273.0 to reach kelvin: 27 C with aw 0.5 gives x = 1000 / 300 = 3.333 and y = ln 0.5 =
-// -0.693. A finite y needs aw above zero.
+// -0.693. Meant for points that pass usableTemperature and usableAw.
 chart::PointD chartPoint(const SorptionPoint& p) {
-    return {static_cast<float>(1000.0 / (p.celsius + 273.0)), static_cast<float>(std::log(p.aw))};
+    return {static_cast<float>(1000.0 / (p.celsius + kKelvinOffset)),
+            static_cast<float>(std::log(p.aw))};
+}
+
+// Below -273 C the x of chartPoint is finite again but negative, so the limit is tested on the
+// temperature itself and not on the coordinate.
+bool usableTemperature(double celsius) {
+    return celsius > -kKelvinOffset;
+}
+
+bool usableAw(double aw) {
+    return aw > 0;
+}
+
+// "Entry 2 (30, 0): " for index 1: counted from 1, with the text as the user typed it.
+std::string entryLabel(const std::string& kind, std::size_t index, const std::string& typed) {
+    return kind + " " + std::to_string(index + 1) + " (" + typed + "): ";
+}
+
+// Raises one error that lists all problems, one per line; does nothing when there are none.
+void rejectUnusable(const std::vector<std::string>& problems) {
+    if (problems.empty()) return;
+    std::string message = "Please correct these entries!";
+    for (const auto& problem : problems) message += "\n" + problem;
+    throw TemperatureEffectError(message);
 }
 
 std::string four(double v) {
@@ -69,6 +99,16 @@
             // aw first.
             points.push_back({*a, *celsius});
         }
+        // Checked once all pairs are converted, so malformed text anywhere in the list still
+        // brings the invalid-value message first.
+        std::vector<std::string> problems;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const auto& [t, aw] = in.pairs[i];
+            const std::string label = entryLabel("Entry", i, t + ", " + aw);
+            if (!usableTemperature(points[i].celsius)) problems.push_back(label + kTemperatureTooLow);
+            if (!usableAw(points[i].aw)) problems.push_back(label + kAwNotPositive);
+        }
+        rejectUnusable(problems);
         return points;
     }
     if (in.files.empty()) throw TemperatureEffectError(kEnterFile);
@@ -81,10 +121,19 @@
         if (!v) throw TemperatureEffectError(Words::text("ERR_VALIDATE_INVALID"));
         temps.push_back(*v);
     }
+    std::vector<std::string> problems;
+    for (std::size_t i = 0; i < temps.size(); ++i) {
+        if (!usableTemperature(temps[i]))
+            problems.push_back(entryLabel("Temperature", i, in.temperatures[i]) +
+                               kTemperatureTooLow);
+    }
+    rejectUnusable(problems);
     for (const auto& path : in.files) {
         const IsothermFileData iso = ImportIso(path);
         for (const auto& p : isothermSorptionPoints(iso.rows(), mc, temps, in.direction))
-            points.push_back(p);
+            // A dry row (aw 0) can be the closest one to a low moisture. It has no logarithm and
+            // the user cannot correct it, so it is left out instead of raising an error.
+            if (usableAw(p.aw)) points.push_back(p);
     }
     // Judged over all files together: a file that yields no points is accepted as long as another
     // one yields some.
